The window benchmark times all runs of the window first, then all runs of the bare pass, then all runs of the tool. If the machine slows down or speeds up between those blocks, the ratios shift, and the 1.5 goal is judged on noise. The first, cold run of each also counts, and only a median is printed, so an unsteady result looks like a steady one. Please have the three measured under the same conditions, leave the cold runs out, and print the lowest and highest figure beside each median, for times and ratios alike.

`Compare` calls `MedianMilliseconds` three times in a row. Each call performs all its rounds before the next one begins, so with the default of 7 the program makes seven window conversions, then seven bare passes, then seven runs of the tool. The ratios are then the quotients `windowMs / passMs` and `windowMs / toolMs`, whose numerator and denominator come from different stretches of time.

That layout is the cause of the problem. A median protects against a few odd runs inside one block, but not against a whole block being slower than the next. A change in processor clock, a virus scanner or a background job lasting a few seconds can cover every window run and no tool run. The benchmark exists to answer whether the window stays within 1.5 times the tool, and that quotient is the figure most exposed to such drift.

Take three rounds, with true costs of 30 ms for the window, 20 ms for the pass and 25 ms for the tool, on a machine that runs at half speed for the first six conversions. Today the window gives 60, 60, 60, the pass gives 40, 40, 40 and the tool gives 25, 25, 25. The printed window / tool ratio is 2.40, although the true one is 1.20, and nothing in the output hints at trouble.

The remedy is to let the three take turns. One round consists of one window conversion, one bare pass and one tool run, and the ratio is computed inside that round, from times measured right after one another. The reported ratio is the median of those per-round ratios. In the same example the first six conversions are the uncounted round and the first counted one, which gives 60, 40 and 50 ms. The later rounds give 30, 20 and 25 ms, so window / tool is 1.20 in every round and the median is 1.20.

I also considered keeping the quotient of the two medians and merely interleaving the runs. That would already help, but it discards the pairing that interleaving provides, and it gives no natural range for the ratio. With paired ratios, one function that turns a list of figures into lowest, median and highest serves times and ratios alike. The consequence is that a printed ratio need not equal the quotient of the two printed medians exactly, so the comment at the top has to say that a ratio is taken within its round.

A fixed order inside the round would leave a smaller bias, because the window would always open it. I therefore shift the starting position by one each round: window, pass, tool; then pass, tool, window; then tool, window, pass. This needs only a modulo on the index and no random numbers, so two invocations still do the same work in the same order.

The first run of each is a separate matter. The first click may find no output file and so skips the replacement question that later clicks get, and the first start of the tool probably has to load its executable from disk. I let each of the three run once before counting starts. After that round every window click finds a table at the output path, provided the runs succeed, because the pass and the tool both write to the same `output`. The price is one extra conversion of each kind per input.

Taking turns creates one new problem, which has to be solved together with it. While the pass or the tool runs, the shown window does not process its messages, so repaints and other events can pile up. In the present layout the window's clicks follow each other directly and little waits between them. Once the clicks are interleaved, the next one would handle that backlog inside its own measurement, since the command processes pending events during a run. Each contender therefore gets an optional untimed preparation step, and the window's is the existing `Pump`.

The removal of the old output in front of the bare pass stays inside the timed part, as it is now. Its comment presents it as part of what the pass is compared on, and moving it into the untimed preparation would change what the pass figure means. My concern is when the runs happen and how they are summarised, not what each run contains.

The range matters because a median alone cannot show how much to trust it. Suppose only the second round's window run is disturbed and takes 60 ms, while the tool takes 25 ms in that round. The three ratios are then 1.20, 2.40 and 1.20, and the output reads 1.20 (1.20 to 2.40). The median still answers the question about the goal, and the range tells the reader that one round was disturbed and that a repeat may be worthwhile.

The printed text keeps its two lines per input, with the same names in the same order. Each figure gains its range in parentheses, and the remark about the goal follows a semicolon so that it does not stand directly behind another pair of parentheses. A single line before the first input says how many rounds there are and that the parentheses hold the lowest and the highest figure. The goal remains a printed remark and does not become a pass or fail test, because a timing limit that decides the exit status would fail on a busy machine.

The failure handling carries over. `toolRan` still accumulates over all runs of the tool, now including the uncounted one, and the remark that the tool failed is still appended to the first line. Errors that the window reports go to the same `AutomaticBoxes` object, so a failure in the uncounted round is noticed as well and still makes `Compare` return false.

With a single round, the lowest, the median and the highest are the same number, which is correct if not informative. `wmain` raises the round count to at least 1, so the list of figures is never empty when its first and last elements are read. For an even count the median stays the upper of the two middle values, exactly as `MedianMilliseconds` picks it now; I leave that rule alone, and the default of 7 is odd anyway.

This is a benchmark, so no assertion about its timings would be stable. What can be checked by hand is the arithmetic and the order. With an argument of 1 the three numbers of each figure must coincide, and the ratio must match the quotient of the printed times up to rounding. With an argument of 3 each of the three must open exactly one counted round, and every median must lie within its printed range. The program must also still end with status 0 when the window reports nothing.

@@ -3,7 +3,10 @@
 // file: the sample and a 1440 x 720 grid of a quarter of a degree.
 // The window is real (created from the program's dialog templates, shown, its events handled by the
 // command at most every 20 ms); the replacement question and the closing message are answered through its
-// interface. Each figure is the median of ROUNDS runs (default 7); the goal is at most 1.5 times the tool.
+// interface. The three take turns in each of ROUNDS rounds (default 7), after one round that is not
+// counted. Each figure is the median over the rounds, with the lowest and the highest; a ratio is taken
+// within its round, so that a machine that slows down on the way slows both its sides. The goal is at most
+// 1.5 times the tool.
 // Against the bare pass the sample's ratio is higher: the busy and idle switches and their rounds of events
 // cost a fixed 15 to 30 ms under Wine.
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -41,15 +45,55 @@
     std::vector<std::wstring> errors;
 };
 
-double MedianMilliseconds(int rounds, const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// One of the ways to convert the file that are timed against each other.
+struct Contender {
+    std::function<void()> prepare;  // done before each run, not timed; empty: nothing
+    std::function<void()> run;
+    std::vector<double> times;  // milliseconds, by round
+};
+
+double RunMilliseconds(const Contender& contender) {
+    if (contender.prepare) {
+        contender.prepare();
+    }
+    const Clock::time_point start = Clock::now();
+    contender.run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs every contender once uncounted (cold caches, no output file to replace yet), then once in each
+// round, a round starting with the contender after the one that the round before it started with.
+void RunRounds(const std::vector<Contender*>& contenders, int rounds) {
+    for (const Contender* contender : contenders) {
+        RunMilliseconds(*contender);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& next = *contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
+            next.times.push_back(RunMilliseconds(next));
+        }
+    }
+}
+
+// How many times as long as `base` the contender took, each round by itself.
+Spread RatioSpread(const Contender& contender, const Contender& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.times.size(); ++i) {
+        ratios.push_back(contender.times[i] / base.times[i]);
+    }
+    return SpreadOf(ratios);
 }
 
 void Pump() {
@@ -85,6 +129,19 @@
     return status == 0;
 }
 
+// The figures as they are printed: the median, then the lowest and the highest.
+std::string MillisecondsText(const Spread& times) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", times.median, times.lowest, times.highest);
+    return text;
+}
+
+std::string RatioText(const Spread& ratios) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", ratios.median, ratios.lowest, ratios.highest);
+    return text;
+}
+
 // Times the window, the bare pass and the tool on `input`; false when the window reported an error.
 bool Compare(const char* label, const std::string& input, const std::string& output, int rounds) {
     auto boxes = std::make_unique<AutomaticBoxes>();
@@ -97,19 +154,24 @@
     Pump();
     ::SetWindowTextW(window.Control(IDC_EditInputFile), varnolt::win32::Wide(input).c_str());
     ::SetWindowTextW(window.Control(IDC_EditOutputFile), varnolt::win32::Wide(output).c_str());
-    const double windowMs = MedianMilliseconds(
-        rounds, [&] { ::SendMessageW(window.Control(IDC_ButtonConvert), BM_CLICK, 0, 0); });
-    const double passMs = MedianMilliseconds(rounds, [&] {
+    // The events that waited while the other two ran are handled first, off the window's time.
+    Contender windowRuns{
+        Pump, [&] { ::SendMessageW(window.Control(IDC_ButtonConvert), BM_CLICK, 0, 0); }, {}};
+    Contender passRuns{{}, [&] {
         std::filesystem::remove(varnolt::platform::PathFromText(output));  // as the command does after "&Yes"
         varnolt::ConversionProgress quiet;
         varnolt::RunConversionPass(input, output, varnolt::ConversionBounds::WholeWorld(), {}, {}, quiet);
-    });
+    }, {}};
     bool toolRan = true;
-    const double toolMs = MedianMilliseconds(rounds, [&] { toolRan = RunTool(input, output) && toolRan; });
-    std::printf("%s: window %.1f ms, bare pass %.1f ms, tool %.1f ms%s\n", label, windowMs, passMs, toolMs,
-                toolRan ? "" : " (the tool failed)");
-    std::printf("  window / pass = %.2f, window / tool = %.2f (goal: at most 1.5)\n", windowMs / passMs,
-                windowMs / toolMs);
+    Contender toolRuns{{}, [&] { toolRan = RunTool(input, output) && toolRan; }, {}};
+    RunRounds({&windowRuns, &passRuns, &toolRuns}, rounds);
+    std::printf("%s: window %s, bare pass %s, tool %s%s\n", label,
+                MillisecondsText(SpreadOf(windowRuns.times)).c_str(),
+                MillisecondsText(SpreadOf(passRuns.times)).c_str(),
+                MillisecondsText(SpreadOf(toolRuns.times)).c_str(), toolRan ? "" : " (the tool failed)");
+    std::printf("  window / pass = %s, window / tool = %s; goal: at most 1.5\n",
+                RatioText(RatioSpread(windowRuns, passRuns)).c_str(),
+                RatioText(RatioSpread(windowRuns, toolRuns)).c_str());
     if (!answers->errors.empty()) {
         std::printf("the window reported: %ls\n", answers->errors.front().c_str());
         return false;
@@ -133,6 +195,7 @@
     const std::string sample = varnolt::platform::TextFromPath(dir / "sample_day001.epr");
     std::filesystem::copy_file(varnolt::platform::PathFromText(VARNOLT_SAMPLE_GRID),
                                dir / "sample_day001.epr", std::filesystem::copy_options::overwrite_existing);
+    std::printf("rounds: %d; each figure is the median (lowest to highest)\n", rounds);
     bool ok = Compare("sample (288 x 180)", sample, output, rounds);
     ok = Compare("1440 x 720", large, output, rounds) && ok;
     std::error_code ignored;
